The PNG tests check true-colour pictures only through files that ImageMagick makes from an 8-bit picture. Grey with alpha is therefore never compared, and a 16-bit channel whose low byte would change a rounded result never appears. Please cover grey, grey with alpha, RGB and RGBA at 8 and 16 bits a channel, with exact sample values, both below and above 16 colours. Also check that a single half-transparent pixel is reported, that an opaque alpha channel is not, and that the true-colour pixel limit holds. These promises can break unnoticed today.

The opening comment of the test file says what is compared today. Indexed PNGs are written directly with libpng, while grey, RGB and RGBA PNGs come from ImageMagick and are compared with its X1R5G5B5 bitmap of the same picture. Grey with alpha is not in that list. PngToClassicBitmap promises to handle it like the other true-colour kinds, so one of its four true-colour input kinds has no comparison behind it.

The second gap is in the sample values. Picture writes a P6 file with a maximum of 255, so every sample that reaches ImageMagick has 8 bits. When such a value is widened to 16 bits, the usual result repeats the byte: 39 becomes 0x2727. Cutting 0x2727 to its high byte gives 39, and scaling it down with rounding also gives 39. A picture made this way cannot tell the two methods apart, although the converter's contract says that 16-bit channels are taken by their high byte.

I need a sample whose low byte matters. If the five high bits hold 4 and every lower bit is one, the sample is 0x27FF, or 10239. Its high byte is 0x27, which is 39, and 39 shifted right by 3 is 4. Scaling 10239 to 8 bits gives about 39.84, which rounds to 40, and 40 shifted right by 3 is 5. The palette entry would then differ, so the comparison would fail for a converter that rounds.

This only works for darker samples. For 0xFFFF both methods give 255, and for five high bits of 30 the scaled value still rounds to 247, the same as the high byte. The colours therefore have to include low values. Counting red up from 0 ensures that, and the comment on the generator says that dark samples are the ones that reveal scaling.

I could look for more ImageMagick arguments that produce these files, but that leaves the decisive bytes to another program, which may choose the colour type and depth by itself. The file already writes indexed PNGs through libpng with Append as the write callback. Writing the true-colour files the same way gives exact control over each sample and needs no shell command. The ImageMagick comparisons stay, because they check files from a real encoder.

IndexedPng ends with a block that copies the indices, collects row pointers, writes the image and destroys the libpng structures. The new writer needs the same steps with a different row length. I move them into WriteRows, which takes the number of bytes in a row. For an indexed picture that number is the width, since the rows hold one index a byte before packing. In the 4 by 2 picture that Refusals builds, the rows start at bytes 0 and 4, exactly as they do today.

WriteRows takes its pixels by value. That replaces the explicit copy, which exists only because libpng wants non-const row pointers. The vector lives until the function returns, so the pointers stay valid throughout png_write_image and png_write_end. Append has put every chunk into the caller's vector by the time the structures are freed.

DirectPng chooses channels from the colour type. The first sample is always written, green and blue follow only when the colour bit is set, and alpha follows only when the alpha bit is set. At 16 bits the high byte goes first, which is PNG's byte order. At 8 bits only the high byte is written. A grey file therefore carries the red sample, and for those types DirectPixels gives green and blue the same value, so the reference bitmap needs no special case.

One pixel shows the whole path. For colour 4 in a 16-bit RGBA file, the samples are 0x27FF for red, 0xA7FF for green and 0x67FF for blue, with an alpha of 0xFFFF. Their five high bits are 4, 20 and 12, so the X1R5G5B5 value is 0x128C. DirectBitmap computes that value from the samples by shifting, independently of the PNG reader. ExpectSameTexture then compares the two converted images, their records and their previews.

The picture width needs care. The 16-bit conversion reads width times height pixels in one run from offset 54, so row padding at an odd width would become part of what it reads. I choose a width of 12, where a row takes 24 bytes and needs no padding. The reference is then simply the values with the bottom row first. Padding is a separate matter that this comparison does not need to mix in.

The number of colours matters too, because a converted 16-bit bitmap gets its index width from its distinct colours. Fewer than 16 give two pixels a byte, and 16 or more give one byte a pixel. I run each kind with 10 and with 30 colours, and I check entries and depthMode against those numbers. Without these direct checks, two images that were wrong in the same way would still compare equal.

For alpha, only the last pixel may be translucent, with 0x80FF, which is 0x80 in an 8-bit file. This tests the narrowest case of the documented rule, that one pixel which is not fully opaque is enough. The same picture with 0xFFFF everywhere must not be reported, even though the file has an alpha channel. For grey and RGB the alpha sample is never written, so translucent must be false whatever the generator was asked for. The texture must match the same reference in every case, because alpha is ignored.

Refusals already has a picture 4097 pixels wide that is too large, but it is an indexed one. True-colour pictures have their own limit of 2048 pixels, so I add a picture on each side of it. A 64 by 32 picture has exactly 2048 pixels and must convert, while a 64 by 33 picture has 2112 and must give TooLarge. Checking the accepted size as well ensures that a limit set too low would also fail.

No existing expectation changes, and the opening comment has to mention the direct true-colour files and the new limit check. The trace for each combination names the colour type, the bit depth, the colour count and whether translucency was requested, so a failure points to one file. All expected values come from the documented behaviour of PngToClassicBitmap and PrepareUserImage, so I expect the program to pass as it stands.

@@ -2,9 +2,11 @@
  * Checks that PNG files become the same texture as matching bitmaps. Indexed PNGs are written
  * directly with libpng and compared with 4 or 8-bit bitmaps built from the same palette and
  * indices. ImageMagick's grey, RGB and RGBA PNGs are compared with its X1R5G5B5 bitmap of the same
- * picture. Each comparison runs both files through PrepareUserImage and compares result, sizes,
- * record and preview. A last test covers translucency reporting and the refusals for a bad CRC, a
- * cut file and an overwide picture.
+ * picture. Grey and RGB PNGs, with and without alpha, are also written directly with libpng from
+ * exact samples and compared with a bitmap built from the same samples. Each comparison runs both
+ * files through PrepareUserImage and compares result, sizes, record and preview. A last test
+ * covers translucency reporting and the refusals for a bad CRC, a cut file, an overwide indexed
+ * picture and a true-colour picture over its pixel limit.
  */
 #include "codec/PngPicture.h"
 
@@ -39,6 +41,18 @@
 void Append(png_structp png, png_bytep data, png_size_t size) {
     auto& out = *static_cast<Bytes*>(png_get_io_ptr(png));
     out.insert(out.end(), data, data + size);
+}
+
+// Writes the image data, `rowBytes` bytes a row and the top row first, ends the file and frees
+// libpng's structures.
+void WriteRows(png_structp png, png_infop info, std::size_t rowBytes, int height, Bytes pixels) {
+    // libpng wants non-const row pointers, hence `pixels` by value.
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(pixels.data() + y * rowBytes);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
 }
 
 // An indexed PNG of `bitDepth` bits, its rows top first, written by libpng: what ImageMagick
@@ -66,15 +80,7 @@
     // The rows hold one index a byte, and packing makes libpng squeeze them to bitDepth bits; at 1
     // bit, 13 pixels become 2 bytes.
     png_set_packing(png);
-    std::vector<png_bytep> rows;
-    // libpng wants non-const row pointers, hence the copy; row y starts at y x width, top row
-    // first.
-    Bytes copy = indices;
-    for (int y = 0; y < height; ++y)
-        rows.push_back(copy.data() + y * width);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    WriteRows(png, info, width, height, indices);
     return out;
 }
 
@@ -96,6 +102,68 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// A pixel's red, green, blue and alpha as 16-bit samples; an 8-bit PNG takes their high bytes.
+using Samples = std::array<std::uint16_t, 4>;
+
+// Pixels going round `colours` colours, at most 32. Below its 5 high bits each colour sample is
+// all ones, so that scaling a dark 16-bit sample instead of cutting it shows. Only the last pixel
+// can be translucent.
+std::vector<Samples> DirectPixels(int count, int colours, bool grey, bool translucent) {
+    const auto sample = [](int k) { return static_cast<std::uint16_t>(k % 32 << 11 | 0x07FF); };
+    std::vector<Samples> pixels;
+    for (int i = 0; i < count; ++i) {
+        const int c = i % colours;
+        pixels.push_back(
+            Samples{sample(c), sample(grey ? c : c * 5), sample(grey ? c : c * 3), 0xFFFF});
+    }
+    pixels.back()[3] = translucent ? 0x80FF : 0xFFFF;
+    return pixels;
+}
+
+// A PNG of 8 or 16 bits a channel written by libpng; the grey types take each pixel's red.
+Bytes DirectPng(int width, int height, int bitDepth, int colourType,
+                const std::vector<Samples>& pixels) {
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, Append, nullptr);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    std::vector<std::size_t> channels = {0};
+    if (colourType & PNG_COLOR_MASK_COLOR)
+        channels.insert(channels.end(), {1, 2});
+    if (colourType & PNG_COLOR_MASK_ALPHA)
+        channels.push_back(3);
+    Bytes data;
+    for (const Samples& pixel : pixels) {
+        for (const std::size_t channel : channels) {
+            data.push_back(static_cast<std::uint8_t>(pixel[channel] >> 8));
+            if (bitDepth == 16)
+                data.push_back(static_cast<std::uint8_t>(pixel[channel]));
+        }
+    }
+    WriteRows(png, info, data.size() / height, height, data);
+    return out;
+}
+
+// The X1R5G5B5 bitmap of the same pixels, bottom row first. The width must be even: its rows then
+// need no padding.
+Bytes DirectBitmap(int width, int height, const std::vector<Samples>& pixels) {
+    std::vector<std::uint16_t> values;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Samples& p = pixels[y * width + x];
+            values.push_back(static_cast<std::uint16_t>((p[0] >> 11) << 10 | (p[1] >> 11) << 5 |
+                                                        (p[2] >> 11)));
+        }
+    }
+    const TestBitmap bitmap{
+        .width = width, .height = height, .bitCount = 16, .pixels = Pixels16(values)};
+    return bitmap.Build();
 }
 
 std::string Picture(int width, int height, int colours, bool grey) {
@@ -166,6 +234,33 @@
     }
 }
 
+// Grey and RGB, with and without alpha, at 8 and 16 bits a channel: the texture follows the 5 high
+// bits of each sample, and one translucent pixel is enough to be reported.
+TEST(PngPictures, DirectSamplesAreCutToFiveBitsAndTheirAlphaReported) {
+    const int width = 12, height = 6;
+    for (const int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                 PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+        const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+        for (const int bitDepth : {8, 16}) {
+            for (const int colours : {10, 30}) {  // 4-bit and 8-bit indices
+                for (const bool translucent : {false, true}) {
+                    SCOPED_TRACE("type " + std::to_string(colourType) + ", " +
+                                 std::to_string(bitDepth) + " bits, " + std::to_string(colours) +
+                                 " colours" + (translucent ? ", translucent" : ""));
+                    const auto pixels = DirectPixels(width * height, colours, grey, translucent);
+                    const Bytes png = DirectPng(width, height, bitDepth, colourType, pixels);
+                    ExpectSameTexture(png, DirectBitmap(width, height, pixels));
+                    const UserImage image = PrepareUserImage(png, "N");
+                    EXPECT_EQ(image.entries, colours);
+                    EXPECT_EQ(image.depthMode, colours < 16 ? DEPTH_MODE_4BIT : DEPTH_MODE_8BIT);
+                    EXPECT_EQ(image.translucent, hasAlpha && translucent);
+                }
+            }
+        }
+    }
+}
+
 TEST(PngPictures, Refusals) {
     const Bytes indices(8, 1);
     // The tRNS alphas leave index 0 opaque and index 1 half transparent; every pixel uses index 1.
@@ -185,6 +280,13 @@
     // A one-row picture 4097 pixels wide is refused as too large.
     const Bytes wide = IndexedPng(4097, 1, 8, DistinctTable(2), Bytes(4097, 0), false);
     EXPECT_EQ(PrepareUserImage(wide, "N").result, ConvertResult::TooLarge);
+    // A true-colour picture may have 2048 pixels: 64 x 32 just fits, one more row does not.
+    for (const int height : {32, 33}) {
+        const Bytes png24 = DirectPng(64, height, 8, PNG_COLOR_TYPE_RGB,
+                                      DirectPixels(64 * height, 30, false, false));
+        EXPECT_EQ(PrepareUserImage(png24, "N").result,
+                  height == 32 ? ConvertResult::Ok : ConvertResult::TooLarge);
+    }
     TextureData out;
     // ConvertBitmapToTexture also recognises PNG input and refuses the damaged file the same way.
     EXPECT_EQ(ConvertBitmapToTexture(badCrc, DEPTH_MODE_8BIT, out), ConvertResult::BadPng);
